The command template tests expand the main command only as if no launcher option stood before the user's first handed-on argument. The leading blank that belongs to the other case is never checked, neither as text nor through the shell. The text filled in between a command's own quotes or in its comment is checked only by what the program receives, so a line end turned into a blank is never seen directly. Please cover both, along with each placeholder's bare text. The real-shell checks with hostile values should hold in both launcher situations, because a blank there can split words.

The gap starts in `valuesOf`. It fills `values.arguments.words`, the start directory and the extraction directory, and leaves `behindLauncherOption` in the same `arguments` member at its default, which is false. Every main command expanded from its result therefore describes a run where the handed-on arguments come first on the command line. The flag exists because blanks go by position: when a launcher option stood before the first argument, the text for `%argv%` begins with a blank.

That blank is easy to lose or to double. In a template like `t %argv%` it makes no difference to the shell, so a mistake would hide behind a passing run. It matters where the placeholder touches other text. For the template `t a%argv%b` with the arguments `x` and `y`, values built by the present `valuesOf` give `t ax yb`. With the flag set, the expected text is `t a x yb`, so the program receives three words instead of two.

I give `valuesOf` a fourth parameter that defaults to false. Calls with three arguments keep building the same values, so existing expectations stay as they are. A second builder would only repeat the three assignments. Setting the flag by hand in each test would work too, but then the shell tests would need an extra mutable object for what is one more property of the run.

The local model `handedOn` has to follow. It joins the quoted arguments and puts a blank between two of them by testing whether `joined` is empty. If I started `joined` with the leading blank, that test would succeed for the first argument and add a second blank. So I leave the loop alone and put the blank in front when returning. The comment above it also needs mending: it says the command-line parser delivers the arguments in this form, whereas the parser hands over separate words and the command library quotes them.

I could let the tests call the library's own `handedOnText` instead of this model. That would make the quoted cases compare the library with itself, and a wrong blank would then appear on both sides. The separate model is worth its few lines.

The hostile quoting test deserves both situations most, since it mixes quoted, unquoted, commented and unfilled placeholders. Wrapping its whole body in a loop would reindent a long table for little gain. I turn the body into a fixture method, `expectNoValueRunsAsCode`, that takes the flag, and two tests call it. Each gets its own scratch directory and its own canary file, so a canary left by one cannot fail the other. The original test name stays, and it still runs the case without a launcher option.

Most expectations in that table follow by themselves, because they are built from `handedOnText`, which now comes from the model with the flag, or do not depend on the blank. The one exception is `gluedArgs`, for the template piece `\"%argv%\"`. The escaped quotes are literal characters there, so today the first one is glued to the first argument and the program receives `"two words` as one word. With the blank in front, the shell sees a lone `"`, then `two words`, and the last argument still gets its closing quote attached. The new lines insert a separate first word in that situation and otherwise keep the glued form.

The extra-tool cases in the same body run twice as well, although no handed-on argument enters them. I accept a few more short shell processes in exchange for not splitting the shared setup of hostile paths and the canary.

Both loops build an `expected` string in brackets, start `/bin/sh` and compare the result. I move that into `expectReceived`, which takes a command and the words its program must receive. It checks the exit code, an empty standard error and the output. The main loop checks all three already. The extra-tool loop does not compare standard error today, so this makes it slightly stricter, and nothing in its commands should write there. `SCOPED_TRACE` keeps the failing template in the message, where the present lines stream it into each check.

The test that passes values unchanged through the shell also gains from a word list. At present it writes its expectation as bracketed text with the raw start directory, then uses `find` and `replace` to swap in the escaped form inside one argument. A list of words can state that argument directly, with `escapedForDoubleQuotes(startDir)` in place. The example template puts `%argv%` last, behind a blank, so the list must be the same in both launcher situations, and a loop over the flag asserts exactly that. The extra tool keeps its own check with angle brackets, because those also show that `exttool` ran rather than `fwtool`.

Shell runs alone do not pin the text itself. A quoted value can be spelled in several ways that give the same word, and a comment gives the program nothing at all. A new table therefore compares exact texts. For `t # %argv%` with one argument holding `a`, a line end and `b`, the expected text is `t # 'a b'`: the line end has become a blank, because otherwise the comment would stop in the middle of the value. A start directory containing a line end gets the same treatment.

The quoted cases need care with two levels of escaping. A start directory `/a$b` already has a backslash before the dollar sign in its bare form, because the path stands between double quotes. Inside the command's own double quotes, that backslash and the dollar sign each get another one, and so do the inner quotes. Between single quotes, only a single quote changes: it closes the quotes, comes escaped and reopens them, so `'%argv%'` with `a b` becomes `''\''a b'\'''`.

For the bare forms I call `placeholderText` and `deviceOptionText`, which the command library declares. After a few literal expectations, a loop over `PLACEHOLDERS` checks that the command owning a placeholder fills in exactly that text and that the other command leaves the name as written. Going over the table means a placeholder added later is covered without a new case. The values contain no placeholder names, so no later pass can alter the result.

The launcher table should also pin where the blank does not appear. Behind a backslash, behind a dollar sign and inside backquotes the name stays as written, so both columns are the same. A doubled `%argv%%argv%` gets one blank per insertion, and a quoted placeholder keeps its blank inside the quotes. I leave out a launcher option with no handed-on arguments, because the flag is described relative to the first argument and does not clearly say what should happen when there is none.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "command/extra_tool_command_list.h"
+#include "common/placeholders.h"
 #include "common/shell_word.h"
 #include "support/files.h"
 #include "support/process.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The handed-on arguments as the command-line parser delivers them.
-std::string handedOn(const std::vector<std::string>& arguments) {
+// The handed-on arguments as "%argv%" fills them in bare: each one shell word, and a
+// blank in front when a launcher option stood before the first.
+std::string handedOn(const std::vector<std::string>& arguments, bool behindLauncherOption) {
   std::string joined;
   for (const std::string& argument : arguments) {
     if (!joined.empty()) {
@@ -23,14 +25,15 @@
     }
     joined += quoteShellWord(argument);
   }
-  return joined;
+  return behindLauncherOption ? " " + joined : joined;
 }
 
 // The values of a run with these arguments and directories, and no device.
 CommandValues valuesOf(const std::vector<std::string>& arguments, const std::string& startDir,
-                       const std::string& extractionDir) {
+                       const std::string& extractionDir, bool behindLauncherOption = false) {
   CommandValues values;
   values.arguments.words = arguments;
+  values.arguments.behindLauncherOption = behindLauncherOption;
   values.startDir = startDir;
   values.extractionDir = extractionDir;
   return values;
@@ -46,7 +49,21 @@
   return values;
 }
 
-class CommandTemplates : public ScratchDirTest {};
+class CommandTemplates : public ScratchDirTest {
+ protected:
+  // Runs a command whose program prints each argument in brackets, one per line, through
+  // the real shell: it must succeed, write no error and receive exactly these words.
+  static void expectReceived(const std::string& command, const std::vector<std::string>& words) {
+    std::string expected;
+    for (const std::string& word : words) expected += "[" + word + "]\n";
+    const ProcessResult run = runProcess("/bin/sh", {"-c", command});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected);
+  }
+
+  void expectNoValueRunsAsCode(bool behindLauncherOption);
+};
 
 const char EXAMPLE_TEMPLATE[] = "fwtool --cert %ca-bundle.crt% %current-dir% %argv%";
 const char EXAMPLE_DIR[] = "/tmp/sfxter_a8Kq2Z/pkg";
@@ -165,6 +182,75 @@
   EXPECT_EQ(tools.displayCommands, std::vector<std::string>{"t -d alias -d alias"});
 }
 
+// Each placeholder's text where it stands bare, and that its own command fills in just
+// that while the other command leaves the name as written.
+TEST_F(CommandTemplates, BareTextOfEachPlaceholder) {
+  CommandValues values = valuesOf({"-y", "it's"}, "/s $x", "/e \"q\"/pkg");
+  EXPECT_EQ(placeholderText(PlaceholderValue::HANDED_ON_ARGUMENTS, values), "-y 'it'\\''s'");
+  EXPECT_EQ(placeholderText(PlaceholderValue::START_DIR_OPTION, values), "--current-dir \"/s \\$x/ \" ");
+  EXPECT_EQ(placeholderText(PlaceholderValue::CA_BUNDLE_PATH, values), "\"/e \\\"q\\\"/pkg/ca-bundle.crt\"");
+  EXPECT_TRUE(deviceOptionText(values).empty());
+  values.deviceGiven = true;
+  values.device = "dev 0";
+  EXPECT_EQ(deviceOptionText(values), "-d 'dev 0'");
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    const std::string stored = std::string("t ") + placeholder.name;
+    const std::string filled = "t " + placeholderText(placeholder.value, values);
+    const bool inMain = placeholder.command == CommandKind::MAIN;
+    EXPECT_EQ(expandMainCommand(stored, values), inMain ? filled : stored);
+    const ExtraToolCommandList tools = expandExtraToolCommands({stored}, values);
+    ASSERT_EQ(tools.displayCommands.size(), 1u);
+    EXPECT_EQ(tools.displayCommands[0], inMain ? stored : filled);
+  }
+}
+
+// A launcher option before the first handed-on argument: each "%argv%" filled in begins
+// with one blank more, and nothing else changes.
+TEST_F(CommandTemplates, BlankInFrontBehindALauncherOption) {
+  struct Case {
+    std::string commandTemplate;
+    std::vector<std::string> arguments;
+    std::string plain, behindOption;
+  } cases[] = {
+      {"t %argv%", {"-y", "two words"}, "t -y 'two words'", "t  -y 'two words'"},
+      {"t a%argv%b", {"x", "y"}, "t ax yb", "t a x yb"},
+      {"t %argv%%argv%", {"x"}, "t xx", "t  x x"},
+      {"t \"%argv%\" '%argv%'", {"x"}, "t \"x\" 'x'", "t \" x\" ' x'"},
+      {"t # %argv%", {"x"}, "t # x", "t #  x"},
+      {"t \\%argv% $%argv% `%argv%`", {"x"}, "t \\%argv% $%argv% `%argv%`", "t \\%argv% $%argv% `%argv%`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commandTemplate);
+    EXPECT_EQ(expandMainCommand(c.commandTemplate, valuesOf(c.arguments, "/s", "/e/pkg", false)), c.plain);
+    EXPECT_EQ(expandMainCommand(c.commandTemplate, valuesOf(c.arguments, "/s", "/e/pkg", true)), c.behindOption);
+  }
+}
+
+// The exact texts filled in between the command's own quotes and in its comments.
+TEST_F(CommandTemplates, TextsInsideQuotesAndComments) {
+  struct Case {
+    std::string commandTemplate;
+    std::vector<std::string> arguments;
+    std::string startDir, extractionDir, expected;
+  } cases[] = {
+      // Double quotes: " \ $ ` of the bare text get a backslash, its own backslashes too.
+      {"t \"%argv%\"", {"a b"}, "/s", "/e/pkg", "t \"'a b'\""},
+      {"t \"%current-dir%\"", {}, "/a$b", "/e/pkg", "t \"--current-dir \\\"/a\\\\\\$b/ \\\" \""},
+      {"t \"%ca-bundle.crt%\"", {}, "/s", "/e/pkg", "t \"\\\"/e/pkg/ca-bundle.crt\\\"\""},
+      // Single quotes: only a single quote is written differently.
+      {"t '%argv%'", {"a b"}, "/s", "/e/pkg", "t ''\\''a b'\\'''"},
+      {"t '%current-dir%'", {}, "/s", "/e/pkg", "t '--current-dir \"/s/ \" '"},
+      {"t '%ca-bundle.crt%'", {}, "/s", "/e'x/pkg", "t '\"/e'\\''x/pkg/ca-bundle.crt\"'"},
+      // A comment: a line end in the value becomes a blank.
+      {"t # %argv%", {"a\nb"}, "/s", "/e/pkg", "t # 'a b'"},
+      {"t # %current-dir%", {}, "/s\nx", "/e/pkg", "t # --current-dir \"/s x/ \" "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expandMainCommand(c.commandTemplate, valuesOf(c.arguments, c.startDir, c.extractionDir)), c.expected)
+        << c.commandTemplate;
+  }
+}
+
 // What the packaged program receives, through the real shell, from hostile directories
 // and arguments.
 TEST_F(CommandTemplates, ValuesReachTheProgramUnchangedThroughTheShell) {
@@ -179,23 +265,21 @@
   const std::vector<std::string> arguments = {"-y", "two words", "it's", "\"q\"", "$HOME", "`id`", "line\nbreak",
                                               "%argv%", "%ca-bundle.crt%", "a %current-dir% b", ""};
   const std::string device = "dev 'x' $y";
-  const std::string text = expandMainCommand(EXAMPLE_TEMPLATE, valuesOf(arguments, startDir, extractionDir));
   const ExtraToolCommandList tools =
       expandExtraToolCommands({"exttool %device% -q"}, deviceValues(true, device, extractionDir));
 
-  std::string expected = "[--cert]\n[" + extractionDir + "/ca-bundle.crt]\n[--current-dir]\n[" + startDir + "/ ]\n";
-  expected += "[-y]\n[two words]\n[it's]\n[\"q\"]\n[$HOME]\n[`id`]\n[line\nbreak]\n[%argv%]\n";
-  expected += "[" + extractionDir + "/ca-bundle.crt]\n";
-  expected += "[a --current-dir \"" + startDir + "/ \"  b]\n";  // literal inside a quoted argument
-  expected += "[]\n";
-  // The quoted argument holds the start directory in the escaped form of a double-quoted path.
-  const std::string escapedStart = escapedForDoubleQuotes(startDir);
-  const std::string::size_type at = expected.find("[a --current-dir \"");
-  expected.replace(at, std::string("[a --current-dir \"" + startDir).size(), "[a --current-dir \"" + escapedStart);
-
-  ProcessResult main = runProcess("/bin/sh", {"-c", runForm(extractionDir, text)});
-  EXPECT_EQ(main.exitCode, 0) << main.err;
-  EXPECT_EQ(main.out, expected);
+  const std::string bundle = extractionDir + "/ca-bundle.crt";
+  // The option filled in inside a quoted argument is literal text there, and holds the
+  // start directory in the escaped form of a double-quoted path.
+  const std::string quotedOption = "--current-dir \"" + escapedForDoubleQuotes(startDir) + "/ \" ";
+  const std::vector<std::string> received = {
+      "--cert", bundle, "--current-dir", startDir + "/ ", "-y", "two words", "it's", "\"q\"", "$HOME", "`id`",
+      "line\nbreak", "%argv%", bundle, "a " + quotedOption + " b", ""};
+  for (const bool behindLauncherOption : {false, true}) {
+    SCOPED_TRACE(behindLauncherOption ? "behind a launcher option" : "no launcher option");
+    const CommandValues values = valuesOf(arguments, startDir, extractionDir, behindLauncherOption);
+    expectReceived(runForm(extractionDir, expandMainCommand(EXAMPLE_TEMPLATE, values)), received);
+  }
 
   ProcessResult extra = runProcess("/bin/sh", {"-c", tools.commands[0]});
   EXPECT_EQ(extra.exitCode, 0) << extra.err;
@@ -205,7 +289,7 @@
 // Whatever the command's own quoting, no handed-on argument, start directory, extraction
 // directory or device value becomes shell code: each template runs through the real
 // shell with values that would create the canary file if any of them ran.
-TEST_F(CommandTemplates, NoValueBecomesCodeWhateverTheQuotingAround) {
+void CommandTemplates::expectNoValueRunsAsCode(bool behindLauncherOption) {
   const std::string canary = path("canary");
   const std::string touch = "touch '" + canary + "'";
   const std::string extractionDir = path("work `" + touch + "` $HOME 'y' \"z/pkg");
@@ -215,7 +299,7 @@
 
   const std::vector<std::string> arguments = {"two words", "$(" + touch + ")", "it's", "`" + touch + "`",
                                               "x;" + touch + ";", "line\n" + touch, "\\", "\""};
-  const std::string handedOnText = handedOn(arguments);
+  const std::string handedOnText = handedOn(arguments, behindLauncherOption);
   const std::string currentDirText = "--current-dir \"" + escapedForDoubleQuotes(startDir) + "/ \" ";
   const std::string bundleText = "\"" + escapedForDoubleQuotes(extractionDir) + "/ca-bundle.crt\"";
   const std::string device = "dev $(" + touch + ") 'q'";
@@ -225,8 +309,14 @@
     words.insert(words.end(), more.begin(), more.end());
     return words;
   };
-  std::vector<std::string> gluedArgs = args;  // \"%argv%\" unquoted: the quotes are glued to the ends
-  gluedArgs.front() = "\"" + gluedArgs.front();
+  // \"%argv%\" unquoted: the quotes are glued to the ends, but a blank in front of the
+  // arguments makes the first quote a word of its own.
+  std::vector<std::string> gluedArgs = args;
+  if (behindLauncherOption) {
+    gluedArgs.insert(gluedArgs.begin(), "\"");
+  } else {
+    gluedArgs.front() = "\"" + gluedArgs.front();
+  }
   gluedArgs.back() += "\"";
 
   struct Case {
@@ -252,14 +342,10 @@
       {"show %argv% <<E\n%argv%\nE\n", args},
   };
   for (const Case& c : cases) {
-    const std::string text = expandMainCommand(c.commandTemplate, valuesOf(arguments, startDir, extractionDir));
-    std::string expected;
-    for (const std::string& word : c.words) expected += "[" + word + "]\n";
-    ProcessResult run = runProcess("/bin/sh", {"-c", runForm(extractionDir, text)});
-    EXPECT_EQ(run.exitCode, 0) << c.commandTemplate << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << c.commandTemplate;
-    EXPECT_EQ(run.out, expected) << c.commandTemplate;
-    EXPECT_FALSE(pathExists(canary)) << c.commandTemplate;
+    SCOPED_TRACE(c.commandTemplate);
+    const CommandValues values = valuesOf(arguments, startDir, extractionDir, behindLauncherOption);
+    expectReceived(runForm(extractionDir, expandMainCommand(c.commandTemplate, values)), c.words);
+    EXPECT_FALSE(pathExists(canary));
   }
 
   struct ExtraCase {
@@ -272,13 +358,18 @@
   };
   for (const ExtraCase& c : extraCases) {
     const ExtraToolCommandList tools = expandExtraToolCommands({c.command}, deviceValues(true, device, extractionDir));
-    std::string expected;
-    for (const std::string& word : c.words) expected += "[" + word + "]\n";
-    ProcessResult run = runProcess("/bin/sh", {"-c", tools.commands[0]});
-    EXPECT_EQ(run.exitCode, 0) << c.command << "\n" << run.err;
-    EXPECT_EQ(run.out, expected) << c.command;
-    EXPECT_FALSE(pathExists(canary)) << c.command;
-  }
+    SCOPED_TRACE(c.command);
+    expectReceived(tools.commands[0], c.words);
+    EXPECT_FALSE(pathExists(canary));
+  }
+}
+
+TEST_F(CommandTemplates, NoValueBecomesCodeWhateverTheQuotingAround) {
+  expectNoValueRunsAsCode(false);
+}
+
+TEST_F(CommandTemplates, NoValueBecomesCodeBehindALauncherOption) {
+  expectNoValueRunsAsCode(true);
 }
 
 }  // namespace
